Several ways of creating a device context are not safe when threads share GDI. CreateCompatibleDC looks up its source DC without holding the GDI mutex, so another thread can delete that source while it is still being read. CreateICA issues a display DC and turns it into an information DC afterwards. The createSurfaceDC overload that takes a Region sets a non-rectangular clip only after the handle exists. A DC should have its final kind and clip before other threads can find it, and a source DC should stay alive while it is read. Single-threaded results stay the same.

GDI calls are meant to run one at a time under gdiMutex(), because DCs are shared by every thread of the process. The creation functions only partly follow that rule. addDc locks while it stores the DC, but its lock ends when it returns. Whatever a caller does to the DC after that, or to another DC before it, happens without the mutex unless the caller takes it.

CreateCompatibleDC is the clearest case. It calls dcs().get(hdc) and keeps the raw pointer in source with no lock held. Suppose hdc is a printer DC that reports 600 for LOGPIXELSX. Thread A finds the source, then thread B runs DeleteDC on the same handle, and thread A goes on to read the printer resolution through a pointer to a DC that no longer exists. With the mutex taken before the lookup, two outcomes remain. If A comes first, B waits and the new DC gets 600. If B comes first, the lookup returns null and the call fails with ERROR_INVALID_HANDLE, which is already the answer for a dead handle.

CreateICA and the Region overload of createSurfaceDC share a different weakness: they publish a DC first and correct it later. CreateICA gets a display DC from CreateDCA and then sets kind to DcKind::Info with no lock at all. The Region overload gets a handle for the bounding rectangle, then takes the mutex and adds systemClip. Take an L-shaped clip whose bounds are (100,50,300,200), with origin (100,50). Between the two steps the stored DC admits the whole 200 by 150 box, including the corner that the L leaves out. In the new form systemClip is filled in before addDc runs, so no stored state has the wrong clip.

For these two I prefer building the DC completely before it is stored over simply holding the lock across both steps. handles::forEach visits live DCs under the handle table's own lock, so the GDI mutex alone does not keep such a walk away from a half-built DC. Finishing the kind and clip first covers both kinds of reader. It also avoids looking up a handle that was issued a moment earlier just to dereference the result.

To do that for surfaces, the checking and filling move into makeSurfaceDc, which returns a std::unique_ptr<Dc> that has no handle yet. Both overloads start from it. The RECT one passes the result straight to addDc, and the Region one adds systemClip when the clip is not a rectangle. CreateICA makes its own Dc with DcKind::Info instead of relabelling a display DC. addDc picks the default state from the kind, and only a memory DC starts out with a bitmap, so an information DC should get the same starting state as before.

CreateCompatibleDC does need the mutex, because the DC at risk there is somebody else's, and it has to stay alive from the lookup until the last read. The function then enters addDc while holding the lock, so the same thread locks twice. The GDI mutex has to permit that already, since SelectObject calls SelectClipRgn while its own lock is held. The printer maker in CreateICA is probably called without this mutex today, and I leave that path alone.

Failure cases keep their answers. An unsuitable surface still sets ERROR_INVALID_PARAMETER, and makeSurfaceDc then returns null, which both overloads turn into a null handle. An empty Region is not a rectangle, so it still becomes an empty systemClip and nothing is drawn. A rectangular Region still relies on surfaceClip alone. If addDc cannot issue a handle, the Region overload simply returns that null.

A test should pin down the single-threaded results first: an L-shaped clip at a non-zero origin excludes the missing corner, where an edge at 120 with origin 100 lands on 20, and CreateICA("DISPLAY") still gives a usable DC that GetObjectType calls OBJ_DC. A second test can run CreateCompatibleDC on one thread while another deletes the source, and accept only a valid handle or null with ERROR_INVALID_HANDLE. Such a race is hard to hit reliably, so that test is most useful under a thread sanitizer.

@@ -219,8 +219,9 @@
 
 HDC addDc(std::unique_ptr<Dc> dc) {
   std::lock_guard<GdiMutex> lock(gdiMutex());
-  // The default state depends on the kind, so callers set that first. Only a memory DC starts out
-  // with a bitmap.
+  // Apart from the state and the id, which are set here, callers hand over a finished DC: other
+  // threads can find it as soon as the store has it. The default state depends on the kind. Only a
+  // memory DC starts out with a bitmap.
   dc->s = defaultState(dc->kind);
   retainState(dc->s);
   Dc *raw = dc.get();
@@ -256,9 +257,9 @@
   return f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_ARGB32;
 }
 
-}  // namespace
-
-HDC createSurfaceDC(cairo_surface_t *surface, POINT origin, const RECT &clip) {
+// A surface DC that has no handle yet, so it can still be filled in without other threads finding
+// it. Null, with the error set, when the surface is unsuitable.
+std::unique_ptr<Dc> makeSurfaceDc(cairo_surface_t *surface, POINT origin, const RECT &clip) {
   if (!isImageSurface(surface)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -269,20 +270,27 @@
   dc->surface = surface;
   dc->origin = origin;
   dc->surfaceClip = clip;
-  return addDc(std::move(dc));
+  return dc;
+}
+
+}  // namespace
+
+HDC createSurfaceDC(cairo_surface_t *surface, POINT origin, const RECT &clip) {
+  std::unique_ptr<Dc> dc = makeSurfaceDc(surface, origin, clip);
+  return dc ? addDc(std::move(dc)) : nullptr;
 }
 
 HDC createSurfaceDC(cairo_surface_t *surface, POINT origin, const Region &clip) {
-  HDC h = createSurfaceDC(surface, origin, clip.bounds());
+  std::unique_ptr<Dc> dc = makeSurfaceDc(surface, origin, clip.bounds());
+  if (!dc) return nullptr;
   // A rectangle is fully described by surfaceClip. Other shapes also need a system clip, moved
   // from surface to device units: with an origin of 100, an edge at 120 becomes 20.
-  if (h && !clip.isRect()) {
-    std::lock_guard<GdiMutex> lock(gdiMutex());
+  if (!clip.isRect()) {
     Region device = clip;
     device.offset(-origin.x, -origin.y);
-    dcs().get(h)->systemClip = std::move(device);
-  }
-  return h;
+    dc->systemClip = std::move(device);
+  }
+  return addDc(std::move(dc));
 }
 
 bool releaseSurfaceDC(HDC hdc) {
@@ -359,14 +367,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HDC h = CreateDCA(driver, device, port, mode);
-  // The names passed the same display test, so CreateDCA has made a display DC, which is
-  // relabelled here.
-  if (h) dcs().get(h)->kind = DcKind::Info;
-  return h;
+  // Made here and not through CreateDCA, so that the DC has its final kind before it gets a handle.
+  auto dc = std::make_unique<Dc>();
+  dc->kind = DcKind::Info;
+  return addDc(std::move(dc));
 }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
+  // Held throughout, so that no other thread can delete the source while its printer resolution is
+  // read below. addDc locks again on the same thread, which the GDI mutex has to permit, as it does
+  // for the nested call in SelectObject.
+  std::lock_guard<GdiMutex> lock(gdiMutex());
   Dc *source = hdc ? dcs().get(hdc) : nullptr;
   if (hdc && !source) {
     SetLastError(ERROR_INVALID_HANDLE);
